Give the generated demo data some customers with several contacts. Today each generated customer gets exactly one contact, whatever its number, so a large generated load never exercises a party with many people behind it, where recipient selection by document type has to choose among contacts. Every hundredth customer should have six contacts, each with a distinct name, a role, its own e-mail address and its own mix of document flags, and some with a fax number. All other customers must keep the single contact they have now, with the same values, and the data must stay deterministic.

At present addCustomer runs m_contact once per customer. That one row always gets the role "Responsabile acquisti", always receives offers, and takes its order, transport document and invoice flags from customer.number. The flags do vary between customers, but within one customer there is never a choice to make. The bench programs and the init command call addCustomers to build larger data sets, so however many customers they ask for, they only get parties with a single contact.

The step that should choose contacts by document flag is therefore only half exercised: for any one customer the answer is its only contact or nobody. I want a few customers where a flag picks some contacts and leaves out others. It has to follow from the number alone, because GeneratedCustomer promises exactly that and the demo data is meant to be the same on every run.

The obvious alternative is to give every customer two or three contacts. I reject it because it changes the rows of every customer, including the small demo set that tests probably count. An extra parameter on addCustomers is no better, since the header would have to change and every caller would have to opt in. Making every hundredth customer a large account keeps the low numbers untouched and still puts several such accounts into a big load. The numbers that the seed uses probably include no multiple of 100, but this still has to be checked.

contactCount returns kLargeAccountContacts, which is 6, when number % 100 is 0, and 1 otherwise. Contact 0 has to be exactly today's contact, so contactName takes the contact index and adds it to both positions it picks from; with index 0 the two expressions reduce to number and number * 5 + 3, as now. contactRole likewise returns "Responsabile acquisti" for index 0. In addCustomer, the flags are computed from customer.number + contact, which for contact 0 is the customer's number again.

Customer 100 shows the difference. Under the present lines it gets one contact with the order flag set, the transport document and invoice flags clear, and no fax because 100 is even. Under the new lines contact 0 is that same row, and the turns 101 to 105 follow. Orders then select contacts 0, 2 and 4, transport documents contacts 1 and 5, and invoices contacts 2 and 5, while contact 3 receives offers only. Customer 99 has one contact before and after, with only the invoice flag set besides offers, and its fax number still ends in 4003665.

Two kinds of collision need care. The mailbox is only the first name in lower case in front of the customer's domain, so two contacts of one account with the same first name would share an address. Successive indexes into kFirstNames avoid that as long as there are no more contacts than entries, and a static_assert next to the constant makes a later increase fail at compile time. It relies on the entries themselves being distinct, which the list should keep to.

The other collision is the fax line. Contact 0 uses phone(2) and the branch uses phone(3), so the additional contacts take contact + 3, which starts at 4. For customer 100 the contacts 1, 3 and 5 get numbers ending in 4003704, 4003706 and 4003708. Because phone advances by 37 per customer, lines up to 8 do not run into the next customer's numbers. A customer such as 300, which is also a multiple of three and so has a branch, keeps distinct numbers for the branch and the contacts.

A test should load customers past number 100 and check that customer 100 has six contact rows with six different addresses, three of them with a fax, and that each document flag except the one for offers selects some but not all of them. It should also check that customers 99 and 101 still have one contact each. The comment on CompanyLoader speaks of a single contact, so it has to change too. Loads that reach number 100 gain five contacts per large account, so benchmark figures that depend on the number of contacts shift slightly.

@@ -105,6 +105,12 @@
     return QString::fromUtf8(text);
 }
 
+// Every hundredth customer is a large account with this many contacts; the others have one. The
+// contacts of an account take successive first names, and their mailboxes are built from these,
+// so there must not be more contacts than first names.
+const int kLargeAccountContacts = 6;
+static_assert(kLargeAccountContacts <= sizeof(kFirstNames) / sizeof(kFirstNames[0]));
+
 // One generated customer, numbered from 1; everything follows from the number.
 struct GeneratedCustomer
 {
@@ -139,9 +145,18 @@
     {
         return latin(city().prefix) + QLatin1Char(' ') + QString::number(4000000 + (number * 37 + line) % 5999999);
     }
-    QString contactName() const
-    {
-        return latin(pick(kFirstNames, number)) + QLatin1Char(' ') + latin(pick(kSurnames, number * 5 + 3));
+    // Contacts are counted from 0; contact 0 is the one that every customer has.
+    int contactCount() const { return number % 100 == 0 ? kLargeAccountContacts : 1; }
+    QString contactName(int contact) const
+    {
+        return latin(pick(kFirstNames, number + contact)) + QLatin1Char(' ') +
+               latin(pick(kSurnames, number * 5 + 3 + contact));
+    }
+    static QString contactRole(int contact)
+    {
+        static const char *const roles[] = {"Responsabile acquisti", "Amministrazione", "Magazzino",
+                                            "Ufficio tecnico",       "Direzione",       "Logistica"};
+        return latin(pick(roles, contact));
     }
     // Cycles through AG01 to AG04, the four codes that seedAgents creates, so every customer's
     // agent exists.
@@ -160,7 +175,7 @@
     }
 };
 
-// Holds one prepared insert per company table and writes a customer with its contact, addresses,
+// Holds one prepared insert per company table and writes a customer with its contacts, addresses,
 // phone numbers and optional branch. Table names are qualified with the company prefix at
 // construction, so one loader serves one company.
 class CompanyLoader
@@ -211,19 +226,26 @@
 
         // Every contact receives offers; orders, transport documents and
         // invoices go to some, so that each document flag selects someone.
-        const QString contactKey = QString::number(
-            m_contact.run({code, customer.contactName(), QStringLiteral("Responsabile acquisti"), 1,
-                           customer.number % 2 == 0, customer.number % 4 == 1, customer.number % 3 == 0}));
-        // The contact's rows in IND_WEB and NUM_TEL are keyed by the value that m_contact.run
-        // returned, not by the customer code. The mailbox is the contact's first name in lower
-        // case.
-        const QString firstName = customer.contactName().section(QLatin1Char(' '), 0, 0).toLower();
-        m_address.run({QStringLiteral("CON_RIF"), contactKey, QStringLiteral("E"), emailSlot,
-                       firstName + QLatin1Char('@') + customer.domain()});
-        // Odd-numbered customers give their contact a fax, the complement of the even ones that
-        // received the order address.
-        if (customer.number % 2 == 1)
-            m_number.run({QStringLiteral("CON_RIF"), contactKey, faxSlot, customer.phone(2)});
+        for (int contact = 0; contact < customer.contactCount(); ++contact) {
+            // The flags and the fax rotate over the contacts of a large account; for contact 0
+            // they follow from the customer's number itself.
+            const qint64 turn = customer.number + contact;
+            const QString name = customer.contactName(contact);
+            const QString contactKey =
+                QString::number(m_contact.run({code, name, GeneratedCustomer::contactRole(contact), 1, turn % 2 == 0,
+                                               turn % 4 == 1, turn % 3 == 0}));
+            // The contact's rows in IND_WEB and NUM_TEL are keyed by the value that m_contact.run
+            // returned, not by the customer code. The mailbox is the contact's first name in lower
+            // case.
+            const QString firstName = name.section(QLatin1Char(' '), 0, 0).toLower();
+            m_address.run({QStringLiteral("CON_RIF"), contactKey, QStringLiteral("E"), emailSlot,
+                           firstName + QLatin1Char('@') + customer.domain()});
+            // Contacts on an odd turn get a fax. Line 3 is the branch's, so the additional
+            // contacts start at line 4.
+            if (turn % 2 == 1)
+                m_number.run({QStringLiteral("CON_RIF"), contactKey, faxSlot,
+                              customer.phone(contact == 0 ? 2 : contact + 3)});
+        }
 
         // Every third customer gets warehouse branch S01 in the city three places further on in
         // kCities. The branch's fax is keyed by the branch's returned key.
